The syntax report tests rebuild the expected item texts from the core but throw away the error and warning counts that come with them. They also run the check only once in each window. A list that keeps old items, a count that disagrees with the items, or rows missed after a change to the table could therefore go unnoticed. Please extend these tests so that the counts are compared together with the items, warnings appear in the dialog, and repeated checks are covered after sorting, removing, appending and correcting records, and after a cancelled check.

The helper `expectedItems` builds a complete `SyntaxReport` from the header and the first rows of the table, and then returns only the texts of `report.items()`. The report also holds `errorCount()` and `warningCount()`, and the dialog shows both in its labels, but the helper drops them on return. A test that uses it can prove that the list is right and still say nothing about the two numbers shown with the list.

A small example shows the loss. Take a report with record 17 carrying codes 128 and 1059, and record 4 carrying 1060. Codes below 1000 are errors and the others are warnings, so the core counts one error and two warnings. The loop at the end of the present helper would turn such a report into two strings and nothing else. With the counts kept, the expected value becomes those two strings followed by "Found errors: 1" and "Found warnings: 2", so a label that showed the wrong number would make the comparison fail.

I split the helper instead of writing a second one beside it. `expectedReport` does the checking and returns the `SyntaxReport` itself, and `itemTexts` converts the items to strings. `expectedItems` stays as a thin combination of the two, because comparing a prefix after a cancel needs only the texts. The rule for building the expected report, header first and then the rows in table order, therefore stays in one place.

For the comparison I want one value on each side. `shownReport` reads the list followed by both labels, and `expectedShown` produces the same sequence from a report. Both are string lists, so one `QCOMPARE` covers order, text and counts, and Qt Test names the first index that differs. The alternative is three separate comparisons in each test, which is longer and makes it easy to forget one of the labels, and that is how the gap arises in the first place.

I also want readable expectations that do not come from the same core calls as the expected report. `recordsListed` passes each item text through `ErrorListDlg::recordNumberOf` and keeps the numbers that are not negative. A test can then say that records 3 and 5 are listed, in that order, with plain numbers. The header item gives -1 and is left out on purpose, because the header's codes may change when rows come and go, and the full comparison already covers that item.

The dialog deserves a test of its own with warnings in it. I do not want to rely on a particular field rule to produce a warning through the editor, so `countsAndClear` feeds the codes directly into a `SyntaxReport`. It also adds a header and a record without codes, which must produce no item. After `clear()` the list must be empty and both labels must show 0, which is what the dialog's interface promises.

The parsing data gets two more rows. An item that has only warnings, "RECORD NO: 4\nErrors:\nWarnings:\nX\n", must give 4, and an item whose message contains a colon, "RECORD NO: 8\nErrors:\nX: 9\nWarnings:\n", must give 8. The second row guards the rule that the number lies between the first colon and the first line end. A parser that searched for the last colon would read the wrong part of the text.

Repeated checks are the larger gap. For sorting, I run the check in one window in ascending and then in descending order, by station name and by number. The station names run from F to A while the numbers rise, so the expected lists are 5, 3 and then 3, 5 for the names, and 3, 5 and then 5, 3 for the numbers. In every order each record item must lead to the row that `rowOf` gives for its record. I call `emitSignal` there, because real mouse events on the list are already used for the ascending name order.

That mouse test also becomes a little stronger. It selects row 2 through the item of record 3 and then checks that the header item leaves that row alone. I insert a step to the item of record 5, which must make row 0 current, and then return to row 2. This proves that a second double-click moves the selection, and the header check still starts from row 2 as it does now.

For changes to the rows, `reportFollowsTheRows` first sorts by number, so the order does not depend on how a fresh table is arranged. The first check lists 3 and 5. With the row of record 3 removed, the table has five rows and only record 5 may be listed, although record 3 remains in the document and is still faulty. A report that walked the document instead of the rows would fail here. A copy of record 5 appended afterwards takes number 6, because the document numbers records by position and keeps removed ones, so the list becomes 5, 6.

Corrections need the same treatment. In `correctedRecordLeavesTheReport` record 3 gets the 9A value of record 0, which is clean, and record 1 gets "-5" in 9Y, the value that also makes record 5 faulty. The list must change from 3, 5 to 1, 5. Both lists have the same length, so a test that only counted items would miss a stale list. Reading the value from record 0 avoids copying a sample value into the test.

The step from errors to none has a test too. `cleanAfterCorrection` loads the clean sample and puts "-5" into 9Y of record 0, so exactly one error must be shown, for record 0. It then closes the list, restores the old text and checks again, which must bring the no-errors box and leave the list closed. I copy the old 9Y text into a `std::string` first, because the getter returns a view that is valid only until the record next changes.

After a cancelled check the present test stops once the window is no longer busy. I let the same window check again without a cancel and require the whole report with its counts. The `checked` variable already limits the cancel to a single click, so the second run is left alone. `Feedback::begin` is documented to clear a cancel request, and this case pins down that a stop does not carry over into the next check. I do not compare the counts of the cancelled run, because the worker decides where that run ends.

No program behaviour changes with this work, and the existing expectations stay in place. The new cases use the six-record file and the clean sample, apart from the second run in the cancel test, which uses the generated file that is already loaded there. They call the editor's public functions for the row changes and set the record fields directly on the document. What remains to be confirmed by running the tests is that the editor reads those fields afresh on every check. It probably does, because a record's interface offers its codes only through the check functions.

@@ -1,8 +1,9 @@
 /*
  * Tests the syntax check an hcmEditMDI window runs and the ErrorListDlg that shows its results. It
- * covers reading record numbers out of list items, the no-errors message, item order that follows
- * the table's sort, double-click navigation, and stopping the check by cancel or close. The
- * expected items are rebuilt from the core with SyntaxReport over the rows in table order. Each
+ * covers reading record numbers out of list items, the counts in the labels, the no-errors message,
+ * item order that follows the table's sort, double-click navigation, checking again after the rows
+ * or records changed, and stopping the check by cancel or close. The expected items and counts are
+ * rebuilt from the core with SyntaxReport over the rows in table order. Each
  * test inspects the window as soon as checkSyntax returns, so cancel and close are triggered from
  * inside the check through the progress bar's valueChanged signal.
  */
@@ -42,7 +43,7 @@
 }
 
 // the report the core gives for the first rows of the table
-QStringList expectedItems(hcmEditMDI& editor, int rows) {
+SyntaxReport expectedReport(hcmEditMDI& editor, int rows) {
     // Checks the header against the current row count first, then checks each of the first rows
     // records in row order, mapped to their record numbers. This gives the same order the dialog
     // uses after a sort.
@@ -53,10 +54,44 @@
         const int no = editor.recordModel()->recordNo(r);
         report.addRecord(no, doc.record(no)->checkRecord());
     }
+    return report;
+}
+
+QStringList itemTexts(const SyntaxReport& report) {
     QStringList items;
     for (const auto& item : report.items())
         items << QString::fromLatin1(item.text.c_str());
     return items;
+}
+
+QStringList expectedItems(hcmEditMDI& editor, int rows) {
+    return itemTexts(expectedReport(editor, rows));
+}
+
+// all the dialog shows of a report: the items, then the texts of the two count labels
+QStringList shownReport(const ErrorListDlg& dlg) {
+    QStringList shown = listItems(dlg);
+    shown << dlg.errorsLabel()->text() << dlg.warningsLabel()->text();
+    return shown;
+}
+
+// what shownReport must give for this report
+QStringList expectedShown(const SyntaxReport& report) {
+    QStringList shown = itemTexts(report);
+    shown << QStringLiteral("Found errors: %1").arg(report.errorCount())
+          << QStringLiteral("Found warnings: %1").arg(report.warningCount());
+    return shown;
+}
+
+// the record numbers of the items from the top, without the header item
+QList<int> recordsListed(const ErrorListDlg& dlg) {
+    QList<int> records;
+    for (const QString& text : listItems(dlg)) {
+        const int no = ErrorListDlg::recordNumberOf(text);
+        if (no >= 0)
+            records << no;
+    }
+    return records;
 }
 
 // a double-click as the mouse gives it: press, release, press, double-click, release
@@ -107,6 +142,8 @@
         QTest::addColumn<int>("no");
         QTest::newRow("record") << "RECORD NO: 17\nErrors:\nX\nWarnings:\n" << 17;
         QTest::newRow("record 0") << "RECORD NO: 0\nErrors:\n" << 0;
+        QTest::newRow("warnings only") << "RECORD NO: 4\nErrors:\nWarnings:\nX\n" << 4;
+        QTest::newRow("colon in a message") << "RECORD NO: 8\nErrors:\nX: 9\nWarnings:\n" << 8;
         QTest::newRow("header") << "HEADER: \nErrors:\nX\nWarnings:\n" << -1;
         QTest::newRow("not a number") << "RECORD NO: 1x\nErrors:\n" << -1;
         QTest::newRow("no colon") << "RECORD 5\n" << -1;
@@ -128,6 +165,29 @@
             QCOMPARE(spy.at(0).at(0).toInt(), no);
     }
 
+    // The dialog alone, with a report that has warnings: 128 is an error, 1059 and 1060 are
+    // warnings. A header or record without codes gives no item. clear() leaves nothing behind.
+    void countsAndClear() {
+        SyntaxReport report;
+        report.addHeader({});
+        report.addRecord(2, {});
+        report.addRecord(17, {128, 1059});
+        report.addRecord(4, {1060});
+        ErrorListDlg dlg;
+        dlg.addItems(itemTexts(report));
+        dlg.setCounts(report.errorCount(), report.warningCount(), QStringLiteral("x.txt"));
+        QCOMPARE(dlg.windowTitle(), QStringLiteral("x.txt"));
+        QCOMPARE(recordsListed(dlg), QList<int>({17, 4}));
+        QCOMPARE(listItems(dlg).at(0), QStringLiteral("RECORD NO: 17\nErrors:\n") + message(128) +
+                                           QStringLiteral("\nWarnings:\n") + message(1059) +
+                                           QStringLiteral("\n"));
+        QCOMPARE(dlg.errorsLabel()->text(), QStringLiteral("Found errors: 1"));
+        QCOMPARE(dlg.warningsLabel()->text(), QStringLiteral("Found warnings: 2"));
+        QCOMPARE(shownReport(dlg), expectedShown(report));
+        dlg.clear();
+        QCOMPARE(shownReport(dlg), expectedShown(SyntaxReport()));
+    }
+
     // A clean file gives an information box with the file name and no error list. Afterwards the
     // window is idle and the progress bar is hidden.
     void noErrors() {
@@ -145,6 +205,33 @@
         QVERIFY(!editor.errorList()->isVisible());
         QVERIFY(!editor.isBusy());
         QVERIFY(child(&editor, "progress")->isHidden());
+    }
+
+    // One fault put into the clean file is listed alone. With the old value back, the next check
+    // gives the no-errors box and leaves the list closed.
+    void cleanAfterCorrection() {
+        hcmEditMDI editor(options());
+        QVERIFY(editor.loadFile(dataFile("cli/sample-fs.txt")));
+        QVERIFY(waitIdle(editor));
+        HCMRecord* record = editor.document().record(0);
+        QVERIFY(record);
+        const std::string before(record->get9Y());
+        record->set9Y("-5");
+        ScriptedPrompter prompter;
+        editor.checkSyntax();
+        QVERIFY(prompter.seen().isEmpty());
+        QVERIFY(editor.errorList()->isVisible());
+        QCOMPARE(recordsListed(*editor.errorList()), QList<int>{0});
+        QCOMPARE(editor.errorList()->errorsLabel()->text(), QStringLiteral("Found errors: 1"));
+        editor.errorList()->close();
+
+        record->set9Y(before);
+        prompter.answerText(QStringLiteral("Close"));
+        editor.checkSyntax();
+        QCOMPARE(prompter.texts(),
+                 QStringList{QStringLiteral("No syntax errors found in the file\nsample-fs.txt")});
+        QCOMPARE(prompter.unexpected(), 0);
+        QVERIFY(!editor.errorList()->isVisible());
     }
 
     // After sorting by StationName, rows run A(5), B(4), C(3)…, so record 5 is row 0 and record 3
@@ -192,15 +279,105 @@
         QCOMPARE(editor.recordModel()->cellText(editor.currentRow(), RecordTableModel::No),
                  QStringLiteral("3"));
         QCOMPARE(editor.currentRecord(), editor.document().record(3));
+        // the item of record 5 moves to the first row, the item of record 3 back again
+        doubleClick(list, 1);
+        QCOMPARE(editor.currentRow(), 0);
+        QCOMPARE(editor.currentRecord(), editor.document().record(5));
+        doubleClick(list, 2);
+        QCOMPARE(editor.currentRow(), 2);
         // the header item selects nothing
         doubleClick(list, 0);
         QCOMPARE(editor.currentRow(), 2);
         dlg->close();
     }
 
+    void itemsFollowEverySort_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QList<int>>("ascending");
+        QTest::addColumn<QList<int>>("descending");
+        QTest::newRow("station name")
+            << int(RecordTableModel::StationName) << QList<int>{5, 3} << QList<int>{3, 5};
+        QTest::newRow("number") << int(RecordTableModel::No) << QList<int>{3, 5} << QList<int>{5, 3};
+    }
+    // The same window is sorted and checked twice. Each report replaces the one before, and each
+    // record item leads to the row its record has in the new order.
+    void itemsFollowEverySort() {
+        QFETCH(int, column);
+        QFETCH(QList<int>, ascending);
+        QFETCH(QList<int>, descending);
+        hcmEditMDI editor(options());
+        QVERIFY(editor.loadFile(m_named));
+        QVERIFY(waitIdle(editor));
+        ScriptedPrompter prompter;
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            editor.tableView()->sortByColumn(column, order);
+            editor.checkSyntax();
+            ErrorListDlg* dlg = editor.errorList();
+            QCOMPARE(recordsListed(*dlg), order == Qt::AscendingOrder ? ascending : descending);
+            QCOMPARE(shownReport(*dlg), expectedShown(expectedReport(editor, editor.rowCount())));
+            for (int i = 0; i < dlg->listWidget()->count(); ++i) {
+                QListWidgetItem* item = dlg->listWidget()->item(i);
+                const int no = ErrorListDlg::recordNumberOf(item->text());
+                if (no < 0)
+                    continue;
+                dlg->emitSignal(item);
+                QCOMPARE(editor.currentRow(), editor.recordModel()->rowOf(no));
+                QCOMPARE(editor.currentRecord(), editor.document().record(no));
+            }
+        }
+        QVERIFY(prompter.seen().isEmpty());
+    }
+
+    // The report covers the rows, not the document: a removed row is left out although its faulty
+    // record stays in the document, and an appended copy is listed under its own number.
+    void reportFollowsTheRows() {
+        hcmEditMDI editor(options());
+        QVERIFY(editor.loadFile(m_named));
+        QVERIFY(waitIdle(editor));
+        editor.tableView()->sortByColumn(RecordTableModel::No, Qt::AscendingOrder);
+        ScriptedPrompter prompter;
+        editor.checkSyntax();
+        ErrorListDlg* dlg = editor.errorList();
+        QCOMPARE(recordsListed(*dlg), QList<int>({3, 5}));
+
+        editor.removeRecordRows({3});
+        QCOMPARE(editor.rowCount(), 5);
+        QVERIFY(!editor.document().record(3)->checkRecord().empty());
+        editor.checkSyntax();
+        QCOMPARE(recordsListed(*dlg), QList<int>{5});
+        QCOMPARE(shownReport(*dlg), expectedShown(expectedReport(editor, editor.rowCount())));
+
+        editor.appendNewLine(new HCMRecord(*editor.document().record(5)));
+        QCOMPARE(editor.rowCount(), 6);
+        editor.checkSyntax();
+        QCOMPARE(recordsListed(*dlg), QList<int>({5, 6}));
+        QCOMPARE(shownReport(*dlg), expectedShown(expectedReport(editor, editor.rowCount())));
+        QVERIFY(prompter.seen().isEmpty());
+    }
+
+    // Record 3 is corrected with the value of the clean record 0 and record 1 becomes faulty. The
+    // number of items stays the same, so only a list made anew shows the right records.
+    void correctedRecordLeavesTheReport() {
+        hcmEditMDI editor(options());
+        QVERIFY(editor.loadFile(m_named));
+        QVERIFY(waitIdle(editor));
+        editor.tableView()->sortByColumn(RecordTableModel::No, Qt::AscendingOrder);
+        ScriptedPrompter prompter;
+        editor.checkSyntax();
+        ErrorListDlg* dlg = editor.errorList();
+        QCOMPARE(recordsListed(*dlg), QList<int>({3, 5}));
+        HCMDocument& doc = editor.document();
+        doc.record(3)->set9A(doc.record(0)->get9A());
+        doc.record(1)->set9Y("-5");
+        editor.checkSyntax();
+        QCOMPARE(recordsListed(*dlg), QList<int>({1, 5}));
+        QCOMPARE(shownReport(*dlg), expectedShown(expectedReport(editor, editor.rowCount())));
+        QVERIFY(prompter.seen().isEmpty());
+    }
+
     // The first positive progress value triggers a single cancel click, and checked prevents a
     // second one. The worker may have got further than the bar showed, so the test only requires a
-    // non-empty prefix of the full report.
+    // non-empty prefix of the full report. A second check, left alone, gives the full report.
     void cancelKeepsWhatWasFound() {
         const QString file = m_dir.filePath(QStringLiteral("report.txt"));
         QVERIFY(writeGenerated(file, 3000, 0.2));
@@ -227,6 +404,12 @@
         const QStringList found = listItems(*editor.errorList());
         QVERIFY(!found.isEmpty());
         QCOMPARE(found, all.mid(0, found.size()));
+        QVERIFY(!editor.isBusy());
+        // the cancel belonged to that check alone: the next one runs to the end
+        editor.checkSyntax();
+        QVERIFY(prompter.seen().isEmpty());
+        QCOMPARE(shownReport(*editor.errorList()),
+                 expectedShown(expectedReport(editor, editor.rowCount())));
         QVERIFY(!editor.isBusy());
         editor.errorList()->close();
     }
